The state dump's levelManager section holds only the current level number. Once levels outrun the scenes, a level repeats a drawn scene that also depends on the scene count and the target level, so a bug report does not say which scene the player was in or how they got there.

Have the dump also list the most recent level loads of the current manager. Each should show the number asked for, the level and scene it became, the scene count and target it was resolved with, whether it was a repeat, and whether the progress was saved. The list must stay bounded, and the levelManager section must keep its present form.

DumpLevelManager returns one value, currentLevel, or null when there is no manager. That identifies the scene only while every level has a scene of its own. Past the last scene, SceneForLevel draws a build index from a range that starts at _targetLevel and ends before the scene count. The level number alone is then not enough: whoever reads the dump also needs the build's scene count and the target, and would have to repeat the draw by hand.

LoadLevel also loses some facts. It replaces any number below 1 with 1 and logs a warning, but afterwards the object holds only the corrected number. At the end it calls ProgressObserver::Save() and ignores the result, although Save() returns false when the file cannot be written or when another copy of the game owns the data folder. A report of a level that was not remembered would be much easier to read with that result beside the level it belongs to.

The obvious shortcut is to call SceneForLevel from the dump provider. I reject it because SceneForLevel reseeds the engine's generator for a repeated level, and a section may be read every frame by a test. Merely looking at the state would then change later random results. It would also describe what the level would load now, with the present target, and not what was actually requested. LoadLevel already has the chosen index in scene, so the right moment to note it is there, once, with the inputs that produced it.

I keep the notes in file-local storage behind a function, LevelLoads(), in the same way as LevelManagerRef() holds the instance. A member would need a change to the class declaration, and this data serves only the dump. Each LevelLoad holds the asked number, the resulting level, the scene, the scene count, the target and the save result. I store the target as it is set, even if it lies outside the level scenes, because a wrong setting is exactly what a reader of the report wants to notice.

The output goes into a section of its own, levelLoads, next to levelManager. Adding keys to the existing section would probably be harmless, but something may compare that section as a whole, and a separate one leaves it exactly as it is. The new section follows the same rule as the old one and gives null when there is no manager. Otherwise it has total, the number of loads noted, and latest, an array with the oldest kept load first.

Take a build with 5 scenes and a target of 1. After LoadLevel(0), the dump today says currentLevel 1 and nothing about the 0. With the change, levelLoads also has an entry with asked 0, level 1, scene 1, sceneCount 5, target 1 and repeat false, plus the save result. After LoadLevel(7), today's dump says currentLevel 7. The new entry says level 7, repeat true and the index that was drawn, which lies between 1 and 4.

Two edge cases need care. When the build has no level scene, SceneForLevel gives -1; the entry keeps that -1, and repeat must be false even though the level number is not below the scene count, so the test for a repeat checks the scene first. A long session can also load levels without end, so I keep the latest 32 entries and drop the oldest, while total goes on counting. If total is larger than the length of latest, the reader knows that earlier loads were dropped.

The storage outlives any one manager, because it is static. Tests make and drop engines in one process, so without a reset one run's loads would appear in the next run's dump. Awake is where a manager becomes the instance, so it also empties the history. The consequence is that a second manager waking in the same run starts a new list, which agrees with levelManager describing only the newest one. An entry records a request: the engine replaces the scene at the start of the next frame, so the last entry can be ahead of the active scene by that much.

A test should load a level with its own scene, a level past the end and level 0, then check the entries in order against what SceneForLevel returns. It should also make more than 32 loads and check that latest stops at 32 while total does not, and wake a fresh manager and expect total 0 with an empty array. Reading levelLoads should leave the random sequence untouched. The order of work in LoadLevel stays as it is: the scene request comes first, then the save, and only then the note, because the note needs the save's result.

@@ -2,11 +2,13 @@
  * Maps level numbers to scenes, loads them and records the level reached. LoadLevel raises the
  * number to at least 1, gets a scene index from SceneForLevel, requests the load and then saves
  * the number as LastLevel. The component survives scene loads, so the current level carries over
- * from one level scene to the next.
+ * from one level scene to the next. The latest loads are kept for the state dump, with what each
+ * scene was chosen from, so a bug report tells which scene a repeated level was played in.
  */
 #include "game/game_controller/LevelManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -32,12 +34,62 @@
     return {{"currentLevel", manager->LevelNum()}};
 }
 const ef::StateDumpSection levelManagerSection("levelManager", DumpLevelManager);
+
+/// One LoadLevel call: what was asked for, what it became and what the scene was chosen from.
+struct LevelLoad {
+    int asked;       ///< the number LoadLevel was given
+    int level;       ///< the level it made current, at least 1
+    int scene;       ///< the build index requested, -1 when the build has no level scene
+    int sceneCount;  ///< scenes in the build at that moment
+    int target;      ///< _targetLevel as set, even when outside the level scenes
+    bool saved;      ///< whether the progress with this level was written
+
+    /// The scene was drawn, because the level has none of its own.
+    bool IsRepeat() const { return scene >= 0 && level >= sceneCount; }
+};
+
+/// The loads since the current manager woke.
+struct LevelLoadHistory {
+    int total = 0;
+    std::deque<LevelLoad> latest;  ///< oldest first, at most keptLevelLoads
+};
+
+constexpr size_t keptLevelLoads = 32;
+
+LevelLoadHistory& LevelLoads() {
+    static LevelLoadHistory history;
+    return history;
+}
+
+void RememberLevelLoad(const LevelLoad& load) {
+    LevelLoadHistory& history = LevelLoads();
+    ++history.total;
+    history.latest.push_back(load);
+    if (history.latest.size() > keptLevelLoads) history.latest.pop_front();
+}
+
+// Reports what was noted at each load. Asking SceneForLevel here instead would reseed the game's
+// generator whenever somebody looks at the state.
+nlohmann::json DumpLevelLoads() {
+    if (!LevelManager::Instance()) return nullptr;
+    nlohmann::json latest = nlohmann::json::array();
+    for (const LevelLoad& load : LevelLoads().latest) {
+        nlohmann::json entry = {{"asked", load.asked},   {"level", load.level},
+                                {"scene", load.scene},   {"sceneCount", load.sceneCount},
+                                {"target", load.target}, {"repeat", load.IsRepeat()},
+                                {"saved", load.saved}};
+        latest.push_back(entry);
+    }
+    return {{"total", LevelLoads().total}, {"latest", latest}};
+}
+const ef::StateDumpSection levelLoadsSection("levelLoads", DumpLevelLoads);
 }  // namespace
 
 LevelManager* LevelManager::Instance() { return LevelManagerRef().Get(); }
 
 void LevelManager::Awake() {
     LevelManagerRef() = ef::Ref<LevelManager>(this);
+    LevelLoads() = LevelLoadHistory();  // the loads of an earlier manager are not this one's
     GetGameObject()->MarkDontDestroyOnLoad();
 }
 
@@ -66,6 +118,7 @@
 }
 
 void LevelManager::LoadLevel(int levelNum) {
+    const int asked = levelNum;
     if (levelNum < 1) {
         ef::Log::Warning("LevelManager: there is no level " + std::to_string(levelNum) + "; loading level 1");
         levelNum = 1;
@@ -79,7 +132,8 @@
     // the new value.
     if (!ProgressObserver::Instance()) ProgressObserver::Save();  // makes the record
     ProgressObserver::Instance()->LastLevel = _currentLevel;
-    ProgressObserver::Save();
+    const bool saved = ProgressObserver::Save();
+    RememberLevelLoad({asked, levelNum, scene, ef::Engine::Current().SceneCount(), _targetLevel, saved});
 }
 
 }  // namespace game
